SumBytesWith exists so that one particular build of the byte sum can be run and compared with a plain walk. When it is given a variant number that this processor does not run, it silently uses the widest one instead and returns a correct sum. The caller then believes that a variant was exercised which never ran.

Such a call should fail with a std::out_of_range exception. Its message should give the number asked for, say why that variant cannot run here, and list the variants that can. Results for valid variant numbers, and those of SumBytes, must stay as they are.

SumBytesWith takes a variant number and is meant to run exactly that build of the sum. Today its first line checks the number against Sums().count, and when the number is negative or too large it returns SumBytes(p, n). SumBytes uses the last runnable entry of the table, so the caller gets a correct sum from a function it did not ask for.

That fallback is the wrong answer to a wrong argument, because the sum is the same whichever variant computes it. The returned byte therefore cannot reveal the substitution. A comparison with a plain walk passes, and it appears to vouch for a build of the code that was never entered. The mistake stays hidden in the one function whose purpose is to check the variants separately.

Take the three bytes 1, 2 and 3 on a processor where AVX2 is active and the AVX2 sum is built in. The table has two runnable entries, so 0 and 1 are valid. Today SumBytesWith(2, p, 3) returns 6, just as SumBytesWith(1, p, 3) does. With the new check, variant 1 still returns 6, while variant 2 throws with the text "SumBytesWith: variant 2 is not built in; this processor runs 0 (base set), 1 (AVX2)".

The second case matters more in practice. Suppose someone pins variant 1 to reproduce a difference, and then runs the same program on a processor without active AVX2. PickSums leaves count at 1 there, so the present code quietly runs the base sum and returns 6. The message should not claim that the variant is unknown, because it is built in and merely cannot run. The new text is "SumBytesWith: variant 1 needs AVX2, which is not active on this processor; this processor runs 0 (base set)".

To tell these two cases apart, the table has to remember more than it does now. At present PickSums stores SumBytes32 only when CPU_FEATURE_ACTIVE(AVX2) holds, so on another processor there is no trace that the variant exists. I record each built-in variant with the name of its instruction set, and I keep two numbers: built for how many entries are filled, and count for how many of them may be called. The runnable variants remain the first ones in the table, so their numbering does not move.

Storing the function pointer for a variant that the processor cannot run needs some care. Holding the pointer is harmless, but calling it would execute instructions that the processor lacks. For that reason the check in SumBytesWith compares with count and never with built, and SumBytes takes the entry at count - 1. The built number is used only while the table is filled and when the message is composed. I put a comment beside the assignment so that the next person who adds a variant keeps this distinction.

I considered three other responses to a bad number. Returning 0 would be no better, since 0 is a legitimate sum and a caller could still accept it. An assert would disappear in a build with NDEBUG, and the silent behaviour would come back there. Clamping the number to the nearest valid variant is just the present substitution in another form. An exception cannot be mistaken for a result, and it carries a text to the place where the mistake shows up.

std::out_of_range is the standard type for an index that lies outside a valid range, which is exactly what this argument is. It needs <stdexcept>, and I include <string> directly because the message is built with std::string and std::to_string. The build probably has exceptions enabled already, but that should be checked before this goes in. The header says that the variants are those this processor runs and promises nothing about other numbers, so its description remains true.

The bounds stay what they are: a variant is accepted when it is at least 0 and less than count. Zero therefore always works, because count starts at 1 for the base set, and count itself is the first number refused. Negative numbers get their own wording, since saying that variant -1 is not built in would be true but less direct. For -1 on the AVX2 processor the message reads "SumBytesWith: variant -1 is negative; this processor runs 0 (base set), 1 (AVX2)".

When the AVX2 sum is not compiled at all, TARNELL_PICKS_COMPARES is not defined and the table keeps its single base entry, with built and count both at 1. Variant 1 then falls into the "is not built in" branch, which is the right explanation for that program. The second slot holds null pointers in that case, and neither the check nor the message reaches it, because both stop at one of the two numbers.

Existing callers pass only valid numbers as far as I know. The unit test loops from 0 up to SumBytesVariants() and also asks for SumBytesVariants() - 1, and the image code calls SumBytes, whose choice of the widest runnable variant is unchanged. The message is composed only after the check has failed, so a valid call does no string work. SumBytesVariants still reports count, so it does not start to include a variant that the processor cannot run.

A test should assert that SumBytesWith throws std::out_of_range for -1 and for SumBytesVariants(), on whatever processor it runs. It should also look for the requested number and for "0 (base set)" in the message, since both appear everywhere. The full text depends on the processor and the build, so pinning it exactly would make the test fail on some machines for no good reason. The existing loop over the valid variants already covers the other half, namely that they keep returning the plain sum.

@@ -1,6 +1,8 @@
 #include "base/bytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -186,16 +188,26 @@
 }
 #endif
 
-// The variants this processor runs, the widest last.
+// One build of the byte sum: its function and, for messages, the instruction set it needs.
+struct SumVariant {
+    SumFn fn;
+    const char* set;
+};
+
+// The variants that are built in, the widest last. This processor runs the first `count` of
+// the `built` ones; any others are listed so that a message can say what they need.
 struct SumVariants {
-    SumFn fn[2] = {SumBytesBase, nullptr};
+    SumVariant list[2] = {{SumBytesBase, "base set"}, {nullptr, nullptr}};
+    int built = 1;
     int count = 1;
 };
 
 SumVariants PickSums() {
     SumVariants v;
 #ifdef TARNELL_PICKS_COMPARES
-    if (CPU_FEATURE_ACTIVE(AVX2)) v.fn[v.count++] = SumBytes32;
+    // Listed whether or not this processor runs it: only `count` says what may be called.
+    v.list[v.built++] = {SumBytes32, "AVX2"};
+    if (CPU_FEATURE_ACTIVE(AVX2)) v.count = v.built;
 #endif
     return v;
 }
@@ -205,18 +217,47 @@
     return chosen;
 }
 
+// The variants this processor runs, each with its number, as in "0 (base set), 1 (AVX2)".
+std::string RunnableSums() {
+    const SumVariants& sums = Sums();
+    std::string text;
+    for (int v = 0; v < sums.count; ++v) {
+        if (v > 0) text += ", ";
+        text += std::to_string(v) + " (" + sums.list[v].set + ")";
+    }
+    return text;
+}
+
+// The message for a variant that SumBytesWith cannot run: the number asked for, the reason,
+// and the variants that can be asked for instead.
+std::string WhyNoSum(int variant) {
+    const SumVariants& sums = Sums();
+    std::string text = "SumBytesWith: variant " + std::to_string(variant);
+    if (variant < 0) {
+        text += " is negative";
+    } else if (variant < sums.built) {
+        text += std::string(" needs ") + sums.list[variant].set + ", which is not active on this processor";
+    } else {
+        text += " is not built in";
+    }
+    return text + "; this processor runs " + RunnableSums();
+}
+
 }  // namespace
 
 uint8_t SumBytes(const uint8_t* p, size_t n) {
-    static const SumFn widest = Sums().fn[Sums().count - 1];
+    static const SumFn widest = Sums().list[Sums().count - 1].fn;
     return widest(p, n);
 }
 
 int SumBytesVariants() { return Sums().count; }
 
+// Throws std::out_of_range for a variant outside 0 .. SumBytesVariants() - 1. Every variant
+// gives the same sum, so running another one instead would hide that the one asked for never ran.
 uint8_t SumBytesWith(int variant, const uint8_t* p, size_t n) {
-    if (variant < 0 || variant >= Sums().count) return SumBytes(p, n);
-    return Sums().fn[variant](p, n);
+    const SumVariants& sums = Sums();
+    if (variant < 0 || variant >= sums.count) throw std::out_of_range(WhyNoSum(variant));
+    return sums.list[variant].fn(p, n);
 }
 
 int64_t ConstByteView::find(int64_t from, int64_t to, const void* pattern, size_t len) const {
